When the analytics silence test fails, it says only that something leaked. A request that arrives shows up as a non-empty list, and an event-service folder shows up as a plain true, so whoever reads the log has to reproduce the run to learn what was sent or where the folder is. The failure should name the requests that arrived, with the start of their bodies, and the event-service folders found in the data folder. The test should also confirm that its folder search recognises such a folder when one is there, since a search that finds nothing otherwise proves little.

The test makes its case entirely through absence: no connection, no request, no event-service folder. That works while it passes, but it serves badly on the day it fails. `EXPECT_TRUE(server.requests().isEmpty())` can only print that the expression was false, and `EXPECT_FALSE(eventServiceFolderExists())` can only print that it was true. Neither tells the reader which event left or which part of the application created the folder.

The cause is the shape of the two checks, because the information itself is already at hand. `LoopbackHttpServer` records each request with its method, target, headers and body, and the folder search has the matching `QFileInfo` in its hand when it returns true. Both facts are dropped before they reach the assertion. The temporary folder is removed when the fixture goes away, so the evidence cannot be recovered afterwards either.

For the folders, I want the search to return what it found instead of a yes or no. `eventServiceFolders()` replaces the boolean helper and returns a `QStringList` of paths relative to the data folder. The relative form is easier to read than a path that starts with a random temporary name, and it can be compared in a check. Suppose the data folder holds `a/eventservice` and `b/EventService`. The present helper stops at whichever one it meets first and yields `true`. The new helper yields both paths, sorted, and the failure prints `a/eventservice, b/EventService`.

The matching rules have to stay as they are, because changing them would alter what the test claims. The name comparison remains case-insensitive, hidden folders are still listed, and a symbolic link is still not followed, although a link that itself carries the name still counts. The one difference in the walk is that it continues past a match. It does not descend into the matched folder, since anything below it belongs to the same finding. The order in which the walk visits folders says nothing useful, so I sort the result to keep the message stable.

For the requests, a small `requestsReceived()` helper builds one line per request from the method, the target, the body size and the first 200 bytes of the body. With a `POST` to `/collect` whose body is `v=1&t=launch`, the present check prints only that `isEmpty()` was false. The new message contains `POST /collect (12 bytes): v=1&t=launch`, which identifies the event at once. I cap the body because an upload could be large, and the size in the same line shows when the text was cut.

I considered attaching the same text to the `connectionsAccepted()` check as well, but a request cannot arrive without a connection, so both checks would fail together and print the list twice. A connection that never carries a complete request is already clear from the count: the connection check fails while the request check passes. I also considered printing the headers, but the method, target and body are what tell one event from another, and headers would mostly add noise.

There is a second weakness that the new return value makes easy to address. An empty search result means something only if the search can find a folder at all. A wrong starting path or a mistaken filter would leave the test green forever. Once the real check is done, the test therefore creates `control/.nested/EventService` under the data folder and expects the search to report exactly that relative path. This single path exercises depth, a hidden parent and mixed letter case.

I keep this control inside the existing test instead of giving it a case of its own. The fixture is parameterised, so a separate case would also run once per way of starting the application, with a parameter it has no use for. The order matters: the application's own result is captured in `folders` before the control folder exists, so the control cannot disturb it. Because the application is still running at that point, I check with `contains` instead of comparing the whole list, so that a real leak is reported once, by the check that is meant for it.

None of the existing expectations is loosened. The connection count must still be 0, the request list must still be empty, and the folder list must be empty where the boolean had to be false. The message text is built only when an assertion fails, so a passing run pays for nothing beyond a second walk of a small folder tree. The class comment should also mention what a failure reports, and the file should include `QStringList` and `string` directly, now that its helpers return those types.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <string>
 
 #include "ApplicationUnderTest.h"
 #include "EventLoop.h"
@@ -16,7 +18,8 @@
 // The application as shipped, with every analytics setting pointed at a
 // server of the test's own and a well-formed key: its configuration never
 // sends, so the server hears nothing and no event-service folder appears,
-// however the application was started.
+// however the application was started. A failure names the requests that
+// arrived and the folders that appeared.
 class AnalyticsSilence : public ::testing::TestWithParam<QStringList> {
  protected:
   void SetUp() override {
@@ -37,17 +40,34 @@
     prepareApplicationUnderTest(process, dir);
   }
   void TearDown() override { stopApplicationUnderTest(process); }
-  // Any folder named "eventservice" anywhere in the user's data folder.
-  bool eventServiceFolderExists() const {
-    QStringList pending{QString::fromStdString(dir.file("home/data"))};
+  // The folders named "eventservice" (any letter case) anywhere in the user's
+  // data folder, as sorted paths relative to it. The inside of one that is
+  // found is not searched.
+  QStringList eventServiceFolders() const {
+    const QString data = QString::fromStdString(dir.file("home/data"));
+    QStringList found;
+    QStringList pending{data};
     while (!pending.isEmpty()) {
       const QDir folder(pending.takeLast());
       for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.fileName().compare(QStringLiteral("eventservice"), Qt::CaseInsensitive) == 0) return true;
-        if (!entry.isSymLink()) pending << entry.filePath();
+        if (entry.fileName().compare(QStringLiteral("eventservice"), Qt::CaseInsensitive) == 0) {
+          found << QDir(data).relativeFilePath(entry.filePath());
+        } else if (!entry.isSymLink()) {
+          pending << entry.filePath();
+        }
       }
     }
-    return false;
+    found.sort();
+    return found;
+  }
+  // One line for each request the server recorded, with the start of its body.
+  std::string requestsReceived() const {
+    std::string text = "requests received:";
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+      text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+      text += " (" + std::to_string(request.body.size()) + " bytes): " + request.body.left(200).toStdString();
+    }
+    return text;
   }
 
   LoopbackHttpServer server;
@@ -64,8 +84,12 @@
   processEventsFor(5000);
   EXPECT_EQ(process.state(), QProcess::Running) << "the application is still up";
   EXPECT_EQ(server.connectionsAccepted(), 0);
-  EXPECT_TRUE(server.requests().isEmpty());
-  EXPECT_FALSE(eventServiceFolderExists());
+  EXPECT_TRUE(server.requests().isEmpty()) << requestsReceived();
+  const QStringList folders = eventServiceFolders();
+  EXPECT_TRUE(folders.isEmpty()) << "found in the data folder: " << folders.join(QStringLiteral(", ")).toStdString();
+  // Finding none proves something only if the search sees one that is there.
+  dir.makeDir("home/data/control/.nested/EventService");
+  EXPECT_TRUE(eventServiceFolders().contains(QStringLiteral("control/.nested/EventService")));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedEitherWay, AnalyticsSilence,
